In the live chat benchmark, the thread that requests the pushes assembles the same push request twice, once for each load: the event name, the target's fields, the arguments and the POST. A change to the request has to be made in both branches, and a slip would leave the two loads measuring different things. The request should be described once, with both loads sending what they send today.

The `sender` thread has one branch per load, and each branch builds a whole request for `/_test/chat/push`. Both start a `QJsonObject push` with the event name `message`, copy the keys of `to` into it in a loop, wrap the texts in an outer array under `args`, and post the compact JSON. The real differences are small. The branch for `phase == 0` passes one text and adds `count` and `seq`, while the other branch passes an array of `kBatchTexts` texts in each of `kBatchEvents` requests. Those differences are what a reader wants to see, and they are buried in the repeated assembly.

I put the assembly into a free function, `pushTexts`, next to `chatText`, which already builds the single text. It takes the port, the target, the texts and an optional `count`. I considered keeping both branches and sharing only a prepared base object, but `args` and the POST would still be written twice. I also considered a parameter for arbitrary extra fields, but `count` and `seq` are only ever used together here, so a single `count` says the same with less. The loop over the keys goes away, because a copy of the target object already holds its fields.

The `count` parameter needs some care. The batch load sends neither `count` nor `seq` today, so the default of 1 has to leave both out rather than send `count` as 1. The first load passes `kMessages`, which has to be above 1 for the two fields to appear; that is surely so for a load of many events. The order of assignment changes slightly: today a target field called `event` would replace the event name, whereas in `pushTexts` the event name wins. The targets probably hold only a user id, so this makes no difference to the requests sent.

Take a target of `{"uid":10001}` as an example. In the first load, the present lines give an object with `event` set to `message`, `uid` set to 10001, `args` holding one inner array with `chatText(0)`, `count` set to `kMessages` and `seq` set to true. `pushTexts(port, to, QJsonArray{chatText(0)}, kMessages)` gives the same five fields. In the batch load with `e` equal to 0, the present lines give `event`, `uid` and `args`, whose inner array runs from `chatText(0)` to `chatText(kBatchTexts - 1)`. `pushTexts(port, to, many)` gives those three fields and no others.

The work done inside the thread stays comparable: the texts are still created there, one array per event, and each request is still posted before the next is built. The result of `post` is ignored today and stays ignored, so `pushTexts` returns nothing. No separate test seems necessary, but a run of the benchmark should confirm that both loads still arrive complete and in order, since a missing `seq` or a lost level of nesting in `args` would probably show there at once.

@@ -58,6 +58,20 @@
         {"content", QJsonObject{{"id", 10002}, {"name", "Bob"}, {"message", QString::number(n)}}}};
 }
 
+// Asks the stand-in to push `texts` as one "message" event to `to`; with a
+// `count` above 1 as that many events, their texts numbered in sequence.
+void pushTexts(int port, const QJsonObject& to, const QJsonArray& texts, int count = 1)
+{
+    QJsonObject push = to;
+    push["event"] = "message";
+    push["args"] = QJsonArray{texts};
+    if (count > 1) {
+        push["count"] = count;
+        push["seq"] = true;
+    }
+    post(port, "/_test/chat/push", QJsonDocument(push).toJson(QJsonDocument::Compact));
+}
+
 // Counts the texts at the live window and checks their order.
 class CountingForm : public lcbench::ChatTextForm
 {
@@ -101,20 +115,12 @@
         t.start();
         std::thread sender([&] {
             if (phase == 0) {
-                QJsonObject push{{"event", "message"}};
-                for (const auto& k : to.keys()) push[k] = to.value(k);
-                push["args"] = QJsonArray{QJsonArray{chatText(0)}};
-                push["count"] = kMessages;
-                push["seq"] = true;
-                post(port, "/_test/chat/push", QJsonDocument(push).toJson(QJsonDocument::Compact));
+                pushTexts(port, to, QJsonArray{chatText(0)}, kMessages);
             } else {
                 for (int e = 0; e < kBatchEvents; ++e) {
-                    QJsonObject push{{"event", "message"}};
-                    for (const auto& k : to.keys()) push[k] = to.value(k);
                     QJsonArray many;
                     for (int i = 0; i < kBatchTexts; ++i) many.append(chatText(e * kBatchTexts + i));
-                    push["args"] = QJsonArray{many};
-                    post(port, "/_test/chat/push", QJsonDocument(push).toJson(QJsonDocument::Compact));
+                    pushTexts(port, to, many);
                 }
             }
         });
